The hosted audio test never makes the gate open from a closed state. Its signal is a loud sine followed by quiet noise, so the level only falls, and a comment credits the sine with opening a gate that starts out open. How much of the attack gets compared therefore depends on how far the gain drifts during the leading latency.

Let the signal rise above the threshold again once the gate has closed, for stereo and mono. The test should also fail if its reference audio stops covering that opening or could no longer reveal a slightly wrong attack time. Keep the present tolerance.

The audio test feeds half a second of a 440 Hz sine at 0.25 and then half a second of noise at 0.01, with the threshold at -30 dB. Within the input itself the level crosses the threshold downwards once, where the sine ends. That fall exercises the release, as the comment says. The same comment also says that the sine opens the gate, and that is where the reasoning behind the signal goes wrong.

GateModel begins with a gain of 1.0, so the gate is already open when the first sample arrives, and the plug-in probably begins the same way because the two agree today. The only thing that lowers the gain before the sine takes effect is silence: the zeros that the latency puts in front of the input, plus the few samples the 5 ms power average needs to rise to the threshold. The attack is then compared only over whatever gap that silence has left.

The size of that gap is an accident of the reported latency. If the latency were 0, the power average would need about 14 samples of the sine to reach -30 dB. At a release of 80 ms, which is 3528 samples at 44.1 kHz, the gain would drop only to about 0.996. With 2048 samples of leading silence it would drop to about 0.56. I don't know which value the plug-in reports, and a test of the gate should not depend on it.

This matters because of the tolerance, which is 2e-4 of the input plus a small floor, so it bounds the error of the gain. Suppose the plug-in used an attack of 1.1 ms where 1.0 ms is set. The two exponential curves differ by at most about 0.035 of the gap being closed. For the gap of 0.004 in the zero-latency example, that is a gain error of about 1.4e-4, which passes. For a gate that opens from nearly closed, the error is about 0.035, far beyond what the tolerance admits.

The direct remedy is to play the sine again after the noise. By then the noise has had half a second, more than six release time constants, to close the gate. For noise 14.8 dB under the threshold at ratio 4 the steady gain is -44.4 dB, or about 0.006, and a remainder of roughly 0.0025 is left over from the release. The second sine therefore takes the gain from about 0.01 up to 1, whatever the latency in front of the signal is.

I considered putting the noise first instead, which would also give a real opening in two segments. That would lose the drop from the sine into the noise, and with it the clean release that the test has now. Keeping the sine and the noise where they are, with the same amplitudes and seed, means the present comparison remains a prefix of the longer one. Another possibility is to tighten the tolerance until small gaps show up, but that would press against the rounding of the float audio path and would still leave the coverage dependent on the latency.

The mistake in the comment went unnoticed because nothing in the test checks what the reference does. The plug-in and the model can agree perfectly over a signal that exercises very little. So I also want the test to state the course of the model's gain: above 0.99 at the end of the first sine, below 0.02 at the end of the noise, and above 0.99 again at the end. The bound of 0.02 leaves room above the expected 0.01 for the fluctuation of the noise level, which the fast attack pushes slightly upwards.

Reading the gain in the middle needs the model run over a shortened input. GateModel keeps its gain as a public member, and passing both the model and the channels by value to a small helper leaves the caller's model in its starting state. That matters because the same configured model still has to process the full reference afterwards from a gain of 1.0 and a power of 0. Collecting a gain curve inside GateModel would be neater in some ways, but it is shared support code and does not need to change for this.

The gain bounds show that an opening happens, but not that the comparison is sharp enough to judge it. For that I run a second model with an attack of 1.1 ms over the same delayed input and count the samples from the opening onwards that the tolerance would reject. The count must be above zero. This only answers the question if the count and the real comparison apply the same rule, so the tolerance formula moves into one function that both use. Its value is unchanged: an input of 0.25 still allows about 5e-5, and an input of 0 still allows just over 1e-7.

The segment positions have to take the latency into account. In the delayed input the noise ends and the second sine begins at the latency plus two segments, so I read the latency once, after preparing, and derive the positions from it. The last latency samples of the input fall off the end because the delayed copy keeps its length. That shortens the second sine, but the gate needs only a few milliseconds to open. If the latency ever reached a whole segment, the opening would not be inside the compared range at all, the count would be zero and the test would say so.

Both channel counts run through the same loop, so stereo and mono each get the third segment and the checks on the reference. In stereo the power is averaged over both channels; the sine is identical in both and the noise has the same level in each, so the bounds hold for one channel as for two. Each pass becomes half as long again, 66150 samples instead of 44100, and the extra model runs are plain arithmetic over that length.

The sample-by-sample assertion stays fatal and keeps its message with the channel and the sample. The checks on the reference can be non-fatal, since a poor reference does not make the comparison itself unsafe to run. The plug-in should pass the new segment, because it already follows the model through the opening after the leading silence and through the release, and the second sine uses the same formulas over a larger range. The comments on the signal and at the top of the file need to describe the closing and reopening, so that the next person who changes an amplitude knows what the three segments are for.

@@ -4,7 +4,9 @@
  * ExpectedPlugin holds the expected ids, names and layouts, and GateModel computes the reference
  * audio. In the audio test one signal takes two paths, through the plug-in in blocks and through
  * the model after being delayed by the reported latency, and the two results are compared sample
- * by sample. Preparing has to come first there, because the latency is 0 until then.
+ * by sample. Preparing has to come first there, because the latency is 0 until then. The signal
+ * closes the gate and opens it again, and the test checks that the model's gain does follow that
+ * course, since two results can also agree over a signal that hardly moves the gate.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,41 @@
 #include "support/ExpectedPlugin.h"
 #include "support/GateModel.h"
 #include "support/Signals.h"
+
+namespace
+{
+    // The tolerance follows the input, not the output, so it bounds the error of the gain. At an
+    // input of 0.25 it is about 5e-5; near zero crossings the floor leaves about 1e-7.
+    double allowedError (double input)
+    {
+        return 2.0e-4 * std::max (std::abs (input), 1.0e-6) + 1.0e-7;
+    }
+
+    // The gain the model reaches after the first numSamples samples of input. Both are copies, so
+    // the caller's model keeps its state.
+    double gainAfter (GateModel model, Signals::Channels input, int numSamples)
+    {
+        for (auto& channel : input)
+            channel.resize (static_cast<size_t> (numSamples));
+
+        model.process (input);
+        return model.gain;
+    }
+
+    // How many samples of other, from firstSample on, are too far from expected to be accepted.
+    int countRejected (const Signals::Channels& input, const Signals::Channels& expected,
+                       const Signals::Channels& other, int firstSample)
+    {
+        int rejected = 0;
+
+        for (size_t c = 0; c < input.size(); ++c)
+            for (auto i = static_cast<size_t> (firstSample); i < input[c].size(); ++i)
+                if (std::abs (other[c][i] - expected[c][i]) > allowedError (input[c][i]))
+                    ++rejected;
+
+        return rejected;
+    }
+}
 
 TEST (HostedPlugin, ListsTheParametersInOrderWithHashedIdsAndBypassLast)
 {
@@ -78,6 +115,7 @@
 TEST (HostedPlugin, GatesAudioAsTheModelPredicts)
 {
     constexpr double rate = 44100.0;
+    constexpr int segment = 22050; // half a second
     auto plugin = PluginHost::loadBuilt (rate, 256);
 
     for (int numChannels : { 2, 1 })
@@ -93,12 +131,14 @@
         PluginHost::setPlainValue (*PluginHost::findParameter (*plugin, "attack"), 1.0f);
         PluginHost::setPlainValue (*PluginHost::findParameter (*plugin, "release"), 80.0f);
 
-        // Half a second on each side of the threshold. The sine peaks at -12 dBFS and opens the
-        // gate; the noise has an RMS of about -44.8 dBFS, 14.8 dB under the -30 dB threshold, so
-        // at ratio 4 it settles near -30 - 4 * 14.8 = -89 dBFS. The change between them exercises
-        // the release.
-        auto input = Signals::concat (Signals::sine (numChannels, 22050, 0.25, 440.0, rate),
-                                      Signals::noise (numChannels, 22050, 0.01, 11));
+        // Three segments: above, below and again above the threshold. The sine peaks at -12 dBFS
+        // and holds the gate open; the noise has an RMS of about -44.8 dBFS, 14.8 dB under the
+        // -30 dB threshold, so at ratio 4 it settles near -30 - 4 * 14.8 = -89 dBFS. The change
+        // to the noise exercises the release. The gate starts out open, so only the second sine,
+        // which finds it closed, exercises the attack over its full range.
+        const auto loud = Signals::sine (numChannels, segment, 0.25, 440.0, rate);
+        const auto quiet = Signals::noise (numChannels, segment, 0.01, 11);
+        auto input = Signals::concat (Signals::concat (loud, quiet), loud);
         auto audio = Buffers::fromChannels (input);
 
         PluginHost::process (*plugin, audio, 256);
@@ -109,19 +149,33 @@
         model.ratio = 4.0;
         model.attackMs = 1.0;
         model.releaseMs = 80.0;
-        const auto delayedInput = Signals::delayed (input, plugin->getLatencySamples());
+        const auto latency = plugin->getLatencySamples();
+        const auto opening = latency + 2 * segment;
+        const auto delayedInput = Signals::delayed (input, latency);
+
+        // Open after the first sine, closed after the noise. The noise alone would settle at a
+        // gain of about 10^(-44.4 / 20) = 0.006.
+        EXPECT_GT (gainAfter (model, delayedInput, latency + segment), 0.99);
+        EXPECT_LT (gainAfter (model, delayedInput, opening), 0.02);
+
+        auto slowerModel = model;
+        slowerModel.attackMs = 1.1;
+        auto slower = delayedInput;
+        slowerModel.process (slower);
+
         auto expected = delayedInput;
         model.process (expected);
+        EXPECT_GT (model.gain, 0.99);
+
+        // An attack that is a tenth too slow has to be visible to the comparison below.
+        EXPECT_GT (countRejected (delayedInput, expected, slower, opening), 0);
 
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
                 const auto k = static_cast<size_t> (i);
-                // The tolerance follows the input, not the output, so it bounds the error of the
-                // gain. At an input of 0.25 it is about 5e-5; near zero crossings the floor leaves
-                // about 1e-7.
-                const auto scale = std::max (std::abs (delayedInput[static_cast<size_t> (c)][k]), 1.0e-6);
-                ASSERT_NEAR (audio.getSample (c, i), expected[static_cast<size_t> (c)][k], 2.0e-4 * scale + 1.0e-7)
+                ASSERT_NEAR (audio.getSample (c, i), expected[static_cast<size_t> (c)][k],
+                             allowedError (delayedInput[static_cast<size_t> (c)][k]))
                     << "channel " << c << " sample " << i;
             }
     }
